The Standard Reports tests cover refused questions thinly. Cancelling is tried only on the single question of "Receipt", and a bad date only on the single question of "Balance Adjustment", where nobody checks that no PDF was written. Clerks also back out of, or mistype a date in, entries that ask several questions. Please cover cancelling at a later question, cancelling "Prepared Checks", where an empty answer means all definitions, and bad first and second dates. Every such case must prove that no PDF appears in the file the printer was really told to use.

The two refusal tests are the weak spot of this class. `cancelledQuestionPrintsNothing` selects "Receipt", queues one cancelled input and expects `EAbort` from `RunSelected`. `badDateIsRefused` selects "Balance Adjustment", answers `31/31/2024` and expects the message "'31/31/2024' is not a valid date". Each of them covers one entry and refuses the first question that entry asks. Nothing covers a clerk who answers one question properly and then changes their mind at the next.

The entries with several questions are where a mistake would hurt most. If a run stopped asking but still printed, the clerk would get a report with a missing or default value and might not notice. "DCO Cleanup" takes a cut-off date and then a label, and "Tax Statement (short)" takes two dates, a member number and a year. These two give me a cancel in the middle, a cancel at the end and a bad date in second position.

"Prepared Checks" deserves its own row for another reason. An empty answer there is a real answer that asks for all check definitions. A cancel that was wrongly read as an empty string would therefore print every open check instead of nothing. The "Receipt" case can't reveal that confusion, because an empty transaction number has no such meaning.

There is also a gap in how the present tests prove that nothing was printed. `badDateIsRefused` never sets a target file and never looks for one. It would pass if the program wrote a PDF first and raised the conversion error afterwards. The name of the test only promises a refusal, but for a clerk the refusal is worth little if a page comes out as well.

The cancelled case does look for its file, but it prepares the target less carefully than `printEntry` does. `printEntry` writes the registry values inside a block, so that the key is closed before the manager runs. The cancelled case keeps its `TRegistry` object alive until the function ends. `TRegistry` documents that changes stay pending until `CloseKey` or the object's destruction, so the test can't rely on the printer already knowing `cancelled.pdf`. If the printer still had an earlier target, a wrongly printed page would go there and the check on `cancelled.pdf` would pass anyway.

I solve this by moving the target set-up into one member, `targetNextPdf`, which the printing helper and both refusal tests call. It raises `m_printed`, writes the two values and returns the path, and the registry object is destroyed on return. The values are therefore written before any manager opens. The names keep the `printed%1.pdf` pattern, so with `m_printed` at 5 the next target is `printed6.pdf`, whether the row is meant to print or not.

The obvious alternative is to let the refusal tests call `printEntry` as the other rows do. That doesn't work well, because the exception leaves `printEntry` before it returns, and the caller then never learns which file to check. Catching the exception inside the helper would hide the very thing these tests are about. Sharing only the target set-up keeps each test in charge of its own expected exception.

Both refusal tests become data-driven, like the printing tests in the class. For a cancel, a row lists the answers given before the cancelled question, and the test queues a cancelled input after them. The row "DCO Cleanup, second question" therefore queues a valid date and then a cancel. Today that sequence is never tried; with the new row the run must raise `EAbort`, leave its numbered PDF absent and have used both queued inputs.

The check that `pendingCount()` is 0 matters in these rows. The inputs are taken from a queue in order, so an empty queue shows that the run really got as far as the cancelled question. Without it, a run that aborted for some reason at the first question would look just like one that aborted at the second. The opposite mistake, asking on after the cancel, counts as an unexpected prompt in `ScriptedPromptService`. The class comment says that `cleanup` checks for those.

For bad dates a row lists a complete set of answers, with `31/31/2024` in one position. I queue the later answers too, because these tests shouldn't decide whether the program converts each answer at once or after the last question. If it converts at once, the later answers simply stay in the queue. If it converts at the end, they are there when asked for. For the same reason I don't compare `pendingCount()` here, and a comment says so.

Take the row with the bad second date of "Tax Statement (short)" as an example. The answers are 1 January of last year, `31/31/2024`, the member number 1 and last year as text. The present test can't express this at all. The new one expects exactly the same message as for "Balance Adjustment", followed by the check that the target file doesn't exist. Whether member 1 exists doesn't matter, since no statement may be printed.

I assume that all these questions go through the same asking code. `TCustomReportManagerForm` documents that a manual run asks the user for the parameters the settings pages did not supply, which describes a general mechanism and not one per report. So the cancel and the conversion error should probably behave the same in every entry used here. I leave out an empty date answer, because I have no firm ground for what the program does with it.

The control flow of the bad date test needs some care. `QFAIL` inside the `try` returns if the run goes on, and `QCOMPARE` in the handler returns on a wrong message. The file check therefore stands after the handler, where it is reached only after the right refusal. An `EAbort` would also be caught there, since it derives from `Exception`, but its text would have to equal the date message to pass.

Two comments stop being true and need mending. The class comment says that each `_data` function queries the database and that a row goes through `printEntry`, and neither holds for the refusal rows. The comment on the bad date test says that the bad text answers the entry's first question, which is wrong for the row with a bad second date. `printEntry` itself keeps its order: target first, then the answers, the manager, the selection, the settings and the run.

@@ -109,10 +109,11 @@
 } // namespace
 
 // The database, connection, printer routing and main window are built once in initTestCase and
-// shared by all rows. QtTest then calls each _data function, which queries that database for the
-// figures to expect, before init runs for the row. A row goes through printEntry, which opens a
-// manager, selects the entry, sets its page and prints to a new PDF; cleanup frees the manager and
-// checks for unexpected prompts.
+// shared by all rows. QtTest then calls each _data function before init runs for the row; those of
+// the printing tests query that database for the figures to expect. Their rows go through
+// printEntry, which opens a manager, selects the entry, sets its page and prints to a new PDF. The
+// rows with a cancelled question or a bad date run the entry themselves, because the run must end
+// in an exception and leave no PDF. cleanup frees the manager and checks for unexpected prompts.
 class OutputStandardReportsDbTest : public QObject
 {
     Q_OBJECT
@@ -126,7 +127,9 @@
     void entryPrintsDatabaseFigures();
     void editionEntryPrintsDatabaseFigures_data();
     void editionEntryPrintsDatabaseFigures();
+    void cancelledQuestionPrintsNothing_data();
     void cancelledQuestionPrintsNothing();
+    void badDateIsRefused_data();
     void badDateIsRefused();
 
 private:
@@ -138,6 +141,8 @@
     QString printEntry(const QString &item, const QStringList &answers,
                        const QStringList &settings = {});
     void applySettings(const QStringList &settings);
+    /// Makes the PDF printer write its next output to a new file and answers the file's path.
+    QString targetNextPdf();
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ProgramFolder> m_folder;
@@ -363,6 +368,18 @@
     entry->ListItem()->setSelected(true);
 }
 
+// The values tell the PDF printer which file to write and spare the row a file name question. The
+// registry object is gone when the function returns, so they are written before a manager runs.
+QString OutputStandardReportsDbTest::targetNextPdf()
+{
+    const QString file = m_files.filePath(QStringLiteral("printed%1.pdf").arg(++m_printed));
+    TRegistry registry;
+    registry.OpenKey(reportlauncher::TallyhallPdfKey, true);
+    registry.WriteString(reportlauncher::ByPassSaveAsValue, QStringLiteral("1"));
+    registry.WriteString(reportlauncher::OutputFileValue, file);
+    return file;
+}
+
 // Each setting is "control=value", with the control found by object name inside the manager. The
 // type of control decides how the value is read: "rgDivision=0" picks the first radio button,
 // "RequestedSinceDate=2025-03-01" is read as an ISO date, and "PilotPortLookup=21" is a code.
@@ -392,15 +409,7 @@
 QString OutputStandardReportsDbTest::printEntry(const QString &item, const QStringList &answers,
                                                 const QStringList &settings)
 {
-    const QString file = m_files.filePath(QStringLiteral("printed%1.pdf").arg(++m_printed));
-    {
-        // The block closes the registry key before the manager runs. The values tell the PDF
-        // printer which file to write and spare the row a file name question.
-        TRegistry registry;
-        registry.OpenKey(reportlauncher::TallyhallPdfKey, true);
-        registry.WriteString(reportlauncher::ByPassSaveAsValue, QStringLiteral("1"));
-        registry.WriteString(reportlauncher::OutputFileValue, file);
-    }
+    const QString file = targetNextPdf();
     for (const QString &answer : answers)
         m_prompts.expectInput(answer);
     StandardManager *manager = openManager();
@@ -828,31 +837,81 @@
         QVERIFY2(!text.contains(figure), qPrintable(figure + u'\n' + text.right(2500)));
 }
 
-// Sets the target file itself instead of using printEntry, because the exception would leave that
-// helper before its file check. The empty optional stands for the cancelled question; the run must
-// then stop with EAbort and leave no file.
+// Each row gives the listed answers and cancels the question that follows them.
+void OutputStandardReportsDbTest::cancelledQuestionPrintsNothing_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("answers"); // to the questions before the cancelled one
+
+    const int year = QDate::currentDate().year() - 1;
+    const QString from = shortDate(QDate(year, 1, 1));
+    const QString before = shortDate(QDate(year + 1, 1, 1));
+    QTest::newRow("Receipt") << QStringLiteral("Receipt") << QStringList();
+    // An empty answer asks for the checks of all definitions here, so a cancelled question must not
+    // be taken for one.
+    QTest::newRow("Prepared Checks") << QStringLiteral("Prepared Checks") << QStringList();
+    QTest::newRow("DCO Cleanup, second question")
+        << QStringLiteral("DCO Cleanup") << QStringList{from};
+    QTest::newRow("Tax Statement (short), second question")
+        << QStringLiteral("Tax Statement (short)") << QStringList{from};
+    // The member need not exist, as no statement may be printed.
+    QTest::newRow("Tax Statement (short), last question")
+        << QStringLiteral("Tax Statement (short)") << QStringList{from, before, "1"};
+}
+
+// Doesn't use printEntry, because the exception would leave that helper before its file check. The
+// empty optional stands for the cancelled question; the run must then stop with EAbort and leave
+// no file.
 void OutputStandardReportsDbTest::cancelledQuestionPrintsNothing()
 {
-    const QString file = m_files.filePath(QStringLiteral("cancelled.pdf"));
-    TRegistry registry;
-    registry.OpenKey(reportlauncher::TallyhallPdfKey, true);
-    registry.WriteString(reportlauncher::ByPassSaveAsValue, QStringLiteral("1"));
-    registry.WriteString(reportlauncher::OutputFileValue, file);
+    QFETCH(QString, item);
+    QFETCH(QStringList, answers);
+    const QString file = targetNextPdf();
+    for (const QString &answer : answers)
+        m_prompts.expectInput(answer);
     m_prompts.expectInput(std::nullopt);
     openManager();
-    select(QStringLiteral("Receipt"));
+    select(item);
     QVERIFY_THROWS_EXCEPTION(EAbort, m_manager->RunSelected(pmPrint));
+    // An answer left over would mean that the run stopped before the question to be cancelled.
+    QCOMPARE(m_prompts.pendingCount(), 0);
     QVERIFY(!QFile::exists(file));
 }
 
-// The text is no date whether the day or the month is read first, so the result doesn't depend on
-// the format setting. The entry asks for a date as its first question, which makes this the answer
-// that is converted.
+// Each row answers one date question with a text that is no date whether the day or the month is
+// read first, so the result doesn't depend on the format setting.
+void OutputStandardReportsDbTest::badDateIsRefused_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("answers"); // to all questions of the entry
+
+    const QString bad = QStringLiteral("31/31/2024");
+    const int year = QDate::currentDate().year() - 1;
+    const QString from = shortDate(QDate(year, 1, 1));
+    const QString before = shortDate(QDate(year + 1, 1, 1));
+    QTest::newRow("Balance Adjustment")
+        << QStringLiteral("Balance Adjustment") << QStringList{bad};
+    QTest::newRow("DCO Cleanup") << QStringLiteral("DCO Cleanup")
+                                 << QStringList{bad, "Local 4242"};
+    QTest::newRow("Tax Statement (short), first date")
+        << QStringLiteral("Tax Statement (short)")
+        << QStringList{bad, before, "1", QString::number(year)};
+    QTest::newRow("Tax Statement (short), second date")
+        << QStringLiteral("Tax Statement (short)")
+        << QStringList{from, bad, "1", QString::number(year)};
+}
+
+// The answers after the bad date are prepared too, but may stay unused: the test leaves open
+// whether an answer is converted at once or after the last question.
 void OutputStandardReportsDbTest::badDateIsRefused()
 {
-    m_prompts.expectInput(QStringLiteral("31/31/2024"));
+    QFETCH(QString, item);
+    QFETCH(QStringList, answers);
+    const QString file = targetNextPdf();
+    for (const QString &answer : answers)
+        m_prompts.expectInput(answer);
     openManager();
-    select(QStringLiteral("Balance Adjustment"));
+    select(item);
     try {
         m_manager->RunSelected(pmPrint);
         // Reached only if the bad date was accepted; QFAIL records the failure and returns without
@@ -861,6 +920,7 @@
     } catch (const Exception &e) {
         QCOMPARE(e.Message(), QStringLiteral("'31/31/2024' is not a valid date"));
     }
+    QVERIFY(!QFile::exists(file));
 }
 
 // A full application object is needed here because the tests show real windows and widgets.
